On a keyboard layout of another script, keys whose place holds a digit or punctuation mark on a US keyboard have no dependable virtual-key code. The Russian х, on the key of `[`, gets 0, and so do Thai letters on the digit row. Where Shift gives such a key a Latin mark, the code comes from that mark and not from the key.

Such a key should get the code of the digit or mark its place has in the US layout, whatever modifiers are held, so that shortcuts on it work. Latin-letter results and Latin-script keys such as the German ö should stay as they are.

`virtual_key_of_keycode` works through a series of fallbacks. After taking a keypad key by its `keyval`, it tries the key's unshifted symbol as a letter or digit, then the digit its Shift gives, then the code of the unshifted symbol. For a symbol of another script it looks for a Latin letter on the same key in another group of the keymap, and after that for the letter the key's place has in the US layout. The last resort is the code of `keyval`, the symbol the press actually gave.

The gap is in the US step. `us_letter_key` finds the key by its place and reads its first symbol there, but then passes that symbol through `letter_key`, so anything that is not a letter becomes 0. Another script often has more letters than Latin and spreads them over the punctuation keys, and sometimes over the digit row too. For those keys the US layout knows the answer and the function discards it.

Take the Russian х, on the place of `[`. The unshifted symbol is Cyrillic and has no code, and neither a US group nor the US layout gives a letter there. `keyval` is the Cyrillic letter again, so the result is 0. With the US symbol kept whole, `bracketleft` goes through `virtual_key_from_keyval` and gives 0xDB, its documented code. A Thai letter on the place of `4` goes from 0 to 0x34 in the same way.

So the helper should return the US symbol itself, and the caller should decide what to take from it. A letter is accepted under the same conditions as today, and before anything new, so letter results do not change. That includes a Latin letter from another group, which still wins over the US layout: a Cyrillic key that is M in a French group stays M. I do not extend the group search to punctuation, because the Latin layout beside the Cyrillic one may have an accented letter or a different mark on that key. The US place gives one answer whichever layouts are paired.

The digit or mark must not be taken for every key that reaches this point. The German ö also gets there without a code, and its place is the US semicolon, but that is not what a German desktop calls the key. I therefore ask which script the unshifted symbol belongs to, using GLib's `g_unichar_get_script` on the result of `gdk_keyval_to_unicode`. Latin, common, inherited and unknown characters are refused, which leaves ö and a superscript two as they are. Testing for a letter alone would be too narrow, since Thai and Indic layouts put vowel signs on keys of their own, and those are marks to Unicode. Decimal digits need their own test, because some Arabic digits count as common to several scripts. ASCII digits have already returned by then.

The order against `keyval` matters. Suppose a Hebrew layout has tav on the comma's place and `greater` on its Shift. Today the plain press gives 0 and the shifted press gives 0xBE, the period's code, although the key is the same. If the US place comes before `keyval`, both give 0xBC. This changes an existing non-zero result, but a key's code should not depend on the modifiers held, and the key-press handler passes the event's own `keyval`, so it does meet this case.

When the US layout cannot be loaded, or the key has no name, the helper still returns 0. `letter_key` and `virtual_key_from_keyval` both give 0 for that, so the function falls through to `keyval` as it does now. One overlap remains: the Russian ю gets the period's code from its place, while the key that types a full stop in that layout already gets the same code from its own unshifted symbol. I leave that alone, because changing it would alter keys that have a code today.

Tests should pin х at 0xDB both with a Russian layout alone and with one beside a US group, and a Thai digit-row letter at its digit. They should also check that the Hebrew tav gives 0xBC with and without Shift, that a Cyrillic letter on a Latin letter's place keeps that letter, and that ö still gives 0. The comment on the function's declaration speaks only of the US letter, so it should be extended separately.

@@ -63,7 +63,8 @@
 }
 
 // The US layout as the system's keyboard files describe it, compiled once: what the keys' places
-// stand for on a keymap without Latin letters. Null where the files cannot be read.
+// stand for where the keymap gives a key no Latin letter, digit or mark. Null where the files
+// cannot be read.
 xkb_keymap* us_layout() {
   static xkb_keymap* const keymap = [] {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -95,16 +96,27 @@
   return name;
 }
 
-// The letter the key with that key code has in the US layout, found by the key's place; 0 for
-// none.
-UINT us_letter_key(unsigned keycode) {
+// The unshifted symbol the key with that key code has in the US layout, found by the key's place;
+// 0 for none.
+unsigned us_symbol_of_key(unsigned keycode) {
   xkb_keymap* us = us_layout();
   const std::string name = x_key_name(keycode);
   if (!us || name.empty()) return 0;
   const xkb_keycode_t key = xkb_keymap_key_by_name(us, name.c_str());
   const xkb_keysym_t* symbols = nullptr;
   if (key == XKB_KEYCODE_INVALID || xkb_keymap_key_get_syms_by_level(us, key, 0, 0, &symbols) < 1) return 0;
-  return letter_key(symbols[0]);
+  return symbols[0];
+}
+
+// Whether a key value is a character of a script other than Latin: a letter, a vowel sign or a
+// digit of its own. Accented Latin letters, and signs that many scripts share, are not.
+bool is_of_other_script(unsigned keyval) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  // Some scripts' digits count as common to several scripts.
+  if (g_unichar_isdigit(character)) return character > 0x7F;
+  const GUnicodeScript script = g_unichar_get_script(character);
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON &&
+         script != G_UNICODE_SCRIPT_INHERITED && script != G_UNICODE_SCRIPT_UNKNOWN;
 }
 
 }  // namespace
@@ -136,10 +148,10 @@
   if (UINT vk = letter_or_digit_key(unshifted)) return vk;
   if (UINT vk = digit_key(symbol(group, GDK_SHIFT_MASK))) return vk;
   if (UINT vk = virtual_key_from_keyval(unshifted)) return vk;
-  // A letter of another script (a Cyrillic group): the Latin letter the same key has in another
+  // A symbol of another script (a Cyrillic group): the Latin letter the same key has in another
   // group of the keymap, as a desktop sets such a layout beside a Latin one; where no group gives
   // the key a Latin letter (a Russian layout alone), the letter its place has in the US layout, as
-  // a desktop of that layout names its keys.
+  // a desktop of that layout names its keys, or else the digit or punctuation mark it has there.
   GdkKeymapKey* keys = nullptr;
   guint* keyvals = nullptr;
   gint count = 0;
@@ -151,8 +163,16 @@
     g_free(keys);
     g_free(keyvals);
   }
-  if (!latin) latin = us_letter_key(keycode);
-  return latin ? latin : virtual_key_from_keyval(keyval);
+  if (latin) return latin;
+  const unsigned us_symbol = us_symbol_of_key(keycode);
+  if (UINT vk = letter_key(us_symbol)) return vk;
+  // A digit or mark only for another script's key (the Russian key of '['): a Latin layout's own
+  // letter there (the German o with diaeresis) is not the US mark. It comes before the symbol the
+  // press gave, so that the key has one code whatever modifiers are held.
+  if (is_of_other_script(unshifted)) {
+    if (UINT vk = virtual_key_from_keyval(us_symbol)) return vk;
+  }
+  return virtual_key_from_keyval(keyval);
 }
 
 std::bitset<256> x_keycodes_down() {
